Make the deployment stack's start-up withstand losing a port to another process. Today the ports for an instance's example handler and control API are chosen while free and handed over later. If either is taken in between, the whole stack fails on the first try. The proxy has the opposite problem: its start counts as successful as soon as anything accepts on its port, even a stranger. An instance that fails to come up should get a few fresh tries, and the proxy should count as started only once it answers itself. Error texts stay; reporting a lasting failure may take longer.

The weak point is the gap between choosing a port and using it. In the loop over `options.prefixes`, `start()` calls `free_loopback_port()` twice, once for `handler_port` and once for `control_port`. That function returns a port that was free a moment ago and has already been released. Nothing reserves either number until the handler and the sidecar bind them, so any other process on the machine can take one first.

The two numbers cannot simply be replaced by port 0. The handler receives the control URL in `QV_EXAMPLE_CONTROL_URL`, and the sidecar receives the handler's address through `--handler-url`. Each must know the other's address before it runs, which is why these ports are picked beforehand, while `--listen` and `--metrics-listen` both use `127.0.0.1:0`. The gap therefore stays, and what I can change is how the start-up reacts when the race is lost.

`control_port` is the more exposed of the two. It is picked before the handler starts, and the code then waits up to 5 seconds for the handler's "listening on" line before it launches the sidecar. In addition, the sidecar's own listeners on port 0 could in principle be given that same number by the kernel. The two calls to `free_loopback_port()` could also return the same port, since the first one is released before the second is asked for.

Take 40000 for `handler_port` and 40001 for `control_port`, and suppose another process binds 40001 while the handler starts. At present the sidecar is launched with `--control-listen 127.0.0.1:40001`, cannot bind it, and does not print "control API on". The wait gives false, and `start()` returns "qv-sidecar did not start: " followed by the log. A test about routing or sessions then fails for a reason that has nothing to do with either.

With the change, the same event ends only one try. That try's handler and sidecar go away, two new ports are picked, say 40010 and 40011, and both processes start again with matching addresses. If this try succeeds, the caller gets a normal stack. If 40000 is lost instead, the handler's wait fails and the same path applies.

A try has to replace the handler as well as the sidecar. The running handler has the old control URL in its environment, so restarting only the sidecar on a new control port would leave the handler calling the wrong address. That is why I move the whole start of one instance into `try_start_instance()`, which picks both ports itself, and let `start_instance()` repeat it. A failed try needs no cleanup code, because `inst` owns both `ChildProcess` objects, and their destructor kills and reaps a child that still runs.

I considered retrying only when the log says that the address is in use. That would keep other failures as quick as they are now, but it ties the fixture to the exact wording of two programs' bind errors, and a changed message would silently switch the retry off. The HAProxy loop already repeats without asking for the cause, so the instances follow the same rule.

The price is time when the fault is permanent, for example a wrong entry in `extra_sidecar_args`. One try waits at most 5 seconds for the handler and 10 seconds for the sidecar, so I set `kInstanceAttempts` to 3, which bounds these waits at 45 seconds per instance. Losing a port three times in a row is very unlikely, so more tries would mostly delay the report of a real fault. The error returned is that of the last try, with the existing texts unchanged.

HAProxy already gets a new port on each attempt, but its success check has a hole. `wait_for_port()` is true when something accepts TCP connections on the port, and that something need not be HAProxy. Suppose `proxy_port_` is 40100 and another process starts listening there before HAProxy does. HAProxy probably fails to bind and exits, yet the wait succeeds against the stranger, and `start()` returns a stack whose proxy is dead. This is exactly the case the loop is meant to survive.

The admin socket settles the question of identity, because its path lies in this stack's own temporary folder. `admin()` returns an empty string when it cannot connect or gets no answer, so a non-empty answer to "show info" can only come from the HAProxy of this stack. It also shows that HAProxy has got past binding its listeners and is serving requests. In the example with 40100 the answer stays empty, and the attempt falls through to the existing kill and the next port.

One query straight after `wait_for_port()` would be too strict. The kernel completes connections as soon as a socket listens, so the public port can accept before HAProxy is ready to answer on its admin socket. `admin_answers()` therefore asks repeatedly, with 20 milliseconds between the questions, for up to 5 seconds. A healthy proxy should pass on one of the first questions, so the normal start hardly gets slower. A socket file left behind by a killed attempt does no harm, since connecting to it fails and the answer is empty.

I keep `wait_for_port()` in front of the new check. The tests use the HTTPS address from `proxy_url()`, so the public port has to accept connections in any case, and the existing 10-second allowance for start-up still applies to it. The admin question only adds the proof that the right process is behind that port.

Callers see no difference on success. An instance still enters `instances_` only after its process runs and both `port` and `metrics_port` are known, which the destructor relies on. The argument list, the environment and the `behind_proxy` handling move over as they are, so the direct setup without a proxy gains the retry too. The comment on `port_from_line()` has to name the new function, because `start()` no longer interprets the 0 itself.

The existing tests that start a stack cover the ordinary path. The race itself is awkward to pin down from outside, because the ports are picked inside the start-up, and a test hook for them would need a change in the header. What a test can fix is the failing side: an unknown flag in `extra_sidecar_args` should still give an error that begins with "qv-sidecar did not start: ", provided the sidecar refuses unknown flags. After a successful start with a proxy, `admin("show info")` should give a non-empty answer.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <thread>
 
 #include "util/net.hpp"
 
@@ -110,12 +111,93 @@
 constexpr const char* kDeployControlToken = "deploy-control-token-0123456789";
 
 // The pattern's first group must capture the port's digits. Returns 0 when nothing matches, which
-// start() takes as a failed start-up; the first match in the log wins.
+// try_start_instance() takes as a failed start-up; the first match in the log wins.
 std::uint16_t port_from_line(const std::string& log, const char* pattern) {
   const std::regex line(pattern);
   std::smatch m;
   if (!std::regex_search(log, m, line)) return 0;
   return static_cast<std::uint16_t>(std::stoi(m[1].str()));
+}
+
+// One try at a handler and the sidecar in front of it, on newly picked ports. On an early return
+// the processes started so far end together with `inst`.
+Result<SidecarInstance> try_start_instance(const DeployOptions& options, const std::string& prefix,
+                                           const std::string& trusted_key,
+                                           std::uint16_t nginx_port) {
+  SidecarInstance inst;
+  inst.prefix = prefix;
+  // Handler and sidecar must know each other's address before either runs: the handler gets the
+  // control URL in its environment, the sidecar gets the handler URL as an argument. So these
+  // two ports are picked beforehand, while the public and metrics listeners can use port 0.
+  const std::uint16_t handler_port = free_loopback_port();
+  const std::uint16_t control_port = free_loopback_port();
+  inst.handler = std::make_unique<ChildProcess>(
+      std::vector<std::string>{std::string(QV_BINARY_DIR) + "/qv-example-handler"},
+      EnvChanges{{"QV_EXAMPLE_LISTEN", "127.0.0.1:" + std::to_string(handler_port)},
+                 {"QV_EXAMPLE_CREDENTIAL", kDeployKey},
+                 {"QV_EXAMPLE_CONTROL_URL", "http://127.0.0.1:" + std::to_string(control_port)},
+                 {"QV_EXAMPLE_CONTROL_TOKEN", kDeployControlToken}});
+  if (!inst.handler->wait_for_stderr("listening on", 5s))
+    return fail("example handler did not start: " + inst.handler->stderr_text());
+  std::vector<std::string> argv{
+      sidecar_exe(),
+      "--listen",
+      "127.0.0.1:0",
+      "--control-listen",
+      "127.0.0.1:" + std::to_string(control_port),
+      "--account-id",
+      kDeployAccount,
+      "--op",
+      std::string("x.post.api.v1=") + kDeployHost,
+      "--trusted-key",
+      trusted_key,
+      "--dial",
+      std::string(kDeployHost) + "=127.0.0.1:" + std::to_string(nginx_port),
+      "--handler-url",
+      "http://127.0.0.1:" + std::to_string(handler_port),
+      "--session-id-prefix",
+      prefix,
+      "--metrics-listen",
+      "127.0.0.1:0",
+      "--control-token",
+      kDeployControlToken};
+  if (options.behind_proxy)
+    argv.insert(argv.end(), {"--proxy-protocol", "--trusted-proxy", "127.0.0.1"});
+  argv.insert(argv.end(), options.extra_sidecar_args.begin(), options.extra_sidecar_args.end());
+  inst.process = std::make_unique<ChildProcess>(argv);
+  // The public and metrics ports are read from the log right after this wait, so their lines
+  // must be printed before the "control API on" line.
+  if (!inst.process->wait_for_stderr("control API on", 10s))
+    return fail("qv-sidecar did not start: " + inst.process->stderr_text());
+  const std::string log = inst.process->stderr_text();
+  inst.port = port_from_line(log, R"(listening on 127\.0\.0\.1:(\d+))");
+  inst.metrics_port = port_from_line(log, R"(metrics on 127\.0\.0\.1:(\d+))");
+  if (inst.port == 0 || inst.metrics_port == 0) return fail("no listening lines: " + log);
+  return inst;
+}
+
+// Few, because a fault that stays costs the full waits of each try.
+constexpr int kInstanceAttempts = 3;
+
+// The handler's or the control API's port can be taken between its choice and its use. Both
+// processes hold both addresses, so a new try replaces the pair. Gives the last try's error.
+Result<SidecarInstance> start_instance(const DeployOptions& options, const std::string& prefix,
+                                       const std::string& trusted_key, std::uint16_t nginx_port) {
+  auto inst = try_start_instance(options, prefix, trusted_key, nginx_port);
+  for (int attempt = 1; !inst && attempt < kInstanceAttempts; ++attempt)
+    inst = try_start_instance(options, prefix, trusted_key, nginx_port);
+  return inst;
+}
+
+// Waits until the stack's own HAProxy answers on its admin socket. The socket can come up a moment
+// after the public port, so one question is not enough.
+bool admin_answers(const DeployStack& stack, std::chrono::milliseconds timeout) {
+  const auto until = std::chrono::steady_clock::now() + timeout;
+  while (stack.admin("show info").empty()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
 }
 
 }  // namespace
@@ -139,7 +221,7 @@
 // Starts the processes from back to front, since each one needs the ports of those behind it:
 // nginx, then a handler and a sidecar per prefix, then HAProxy. On an early return the unique_ptr
 // destroys the half-built stack, and the destructor ends what was already started and removes the
-// folder.
+// folder. An instance that does not come up is tried again on other ports, and so is HAProxy.
 Result<std::unique_ptr<DeployStack>> DeployStack::start(const DeployOptions& options) {
   const std::string haproxy = find_program("haproxy");
   if (haproxy.empty()) return fail("haproxy is not installed");
@@ -159,59 +241,11 @@
 
   auto id = notary::NotaryIdentity::from_seed_text(deploy_seed());
   for (const auto& prefix : options.prefixes) {
-    SidecarInstance inst;
-    inst.prefix = prefix;
-    // Handler and sidecar must know each other's address before either runs: the handler gets the
-    // control URL in its environment, the sidecar gets the handler URL as an argument. So these
-    // two ports are picked beforehand, while the public and metrics listeners can use port 0.
-    const std::uint16_t handler_port = free_loopback_port();
-    const std::uint16_t control_port = free_loopback_port();
-    inst.handler = std::make_unique<ChildProcess>(
-        std::vector<std::string>{std::string(QV_BINARY_DIR) + "/qv-example-handler"},
-        EnvChanges{{"QV_EXAMPLE_LISTEN", "127.0.0.1:" + std::to_string(handler_port)},
-                   {"QV_EXAMPLE_CREDENTIAL", kDeployKey},
-                   {"QV_EXAMPLE_CONTROL_URL", "http://127.0.0.1:" + std::to_string(control_port)},
-                   {"QV_EXAMPLE_CONTROL_TOKEN", kDeployControlToken}});
-    if (!inst.handler->wait_for_stderr("listening on", 5s))
-      return fail("example handler did not start: " + inst.handler->stderr_text());
-    std::vector<std::string> argv{
-        sidecar_exe(),
-        "--listen",
-        "127.0.0.1:0",
-        "--control-listen",
-        "127.0.0.1:" + std::to_string(control_port),
-        "--account-id",
-        kDeployAccount,
-        "--op",
-        std::string("x.post.api.v1=") + kDeployHost,
-        "--trusted-key",
-        id->public_key_hex(),
-        "--dial",
-        std::string(kDeployHost) + "=127.0.0.1:" + std::to_string(s->nginx_->port()),
-        "--handler-url",
-        "http://127.0.0.1:" + std::to_string(handler_port),
-        "--session-id-prefix",
-        prefix,
-        "--metrics-listen",
-        "127.0.0.1:0",
-        "--control-token",
-        kDeployControlToken};
-    if (options.behind_proxy)
-      argv.insert(argv.end(), {"--proxy-protocol", "--trusted-proxy", "127.0.0.1"});
-    argv.insert(argv.end(), options.extra_sidecar_args.begin(), options.extra_sidecar_args.end());
-    inst.process = std::make_unique<ChildProcess>(argv);
-    // The public and metrics ports are read from the log right after this wait, so their lines
-    // must be printed before the "control API on" line.
-    if (!inst.process->wait_for_stderr("control API on", 10s))
-      return fail("qv-sidecar did not start: " + inst.process->stderr_text());
-    inst.port = port_from_line(inst.process->stderr_text(), R"(listening on 127\.0\.0\.1:(\d+))");
-    inst.metrics_port =
-        port_from_line(inst.process->stderr_text(), R"(metrics on 127\.0\.0\.1:(\d+))");
-    if (inst.port == 0 || inst.metrics_port == 0)
-      return fail("no listening lines: " + inst.process->stderr_text());
+    auto inst = start_instance(options, prefix, id->public_key_hex(), s->nginx_->port());
+    if (!inst) return std::unexpected(inst.error());
     // Stored only once its process runs and both ports are known; the destructor relies on
     // `process` being set in each stored instance.
-    s->instances_.push_back(std::move(inst));
+    s->instances_.push_back(std::move(*inst));
   }
 
   // Without a proxy, haproxy_ stays null, proxy_port_ stays 0 and the CA path stays empty.
@@ -236,7 +270,8 @@
 
   std::string last_log;
   // A port found free can be taken before HAProxy binds it, so each attempt picks a new port and
-  // writes the configuration anew.
+  // writes the configuration anew. The process that took the port may accept connections on it, so
+  // an open port alone does not show that HAProxy runs.
   for (int attempt = 0; attempt < 5; ++attempt) {
     s->proxy_port_ = free_loopback_port();
     auto config = haproxy_config(s->dir_, s->proxy_port_, s->instances_);
@@ -246,7 +281,8 @@
     // With -db HAProxy stays in the foreground, so signals to this child reach HAProxy itself.
     s->haproxy_ = std::make_unique<ChildProcess>(
         std::vector<std::string>{haproxy, "-db", "-f", s->dir_ + "/haproxy.cfg"});
-    if (wait_for_port(s->proxy_port_, 10s)) return s;
+    // The admin socket lies in this stack's folder, so only this HAProxy can answer there.
+    if (wait_for_port(s->proxy_port_, 10s) && admin_answers(*s, 5s)) return s;
     // The log is copied before the process object goes away, so that the final error can show why
     // the last attempt failed.
     last_log = s->haproxy_->stderr_text();
